Some numbers in a sim script are silently turned into something else. A `pref-int` value or a `load` index outside the range of int wraps to another number, a `pref-float` value too large for a float becomes infinite, a negative `step` or `seconds` does nothing, and a huge `seconds` has no defined frame count. The script then carries on and can pass while testing something nobody wrote. Report such numbers, and non-finite `pref-float` or `seconds` values, as script errors with their line, before any command of the script runs. Numbers that fit must behave as they do today.

A script command carries its numbers in wide types: `c.integer` is an `int64_t` and `c.real` is a double. `execute` narrows them where they are used, with plain casts: to int for `PrefInt` and `Load`, to float for `PrefFloat`, and to `int64_t` for the frame count of `Seconds`. None of these casts is guarded. A number that does not survive the cast therefore reaches the prefs store or the screen loader as a different number, and nobody is told.

Take a `pref-int` of 3000000000. Under the present lines `static_cast<int>` wraps it, so `setInt` stores -1294967296. A `load` of 4294967298 wraps to 2, so screen 2 is started as if the script had asked for it. In both cases the script goes on, and a later expect judges a game that was set up differently from what the script says. With the new lines both give a script error that contains the number as written, for example "pref-int value 3000000000 does not fit an int".

The floating-point side is similar. A `pref-float` of 1e300 is a fine double, but as a float it is an infinity on the usual IEEE types, and that infinity is what gets stored. I check the converted value with `std::isfinite` instead of comparing the double with the largest float. The shortest decimal form of the largest float, 3.4028235e38, is slightly above that float as a double, yet it still rounds to it. A plain comparison would reject a value that converts correctly.

That check also refuses an infinity or a NaN that is already in `c.real`, if the parser lets one through. I accept this as part of the change: neither is a sensible saved value, and the script author is better served by an error. A very small value that rounds to zero still passes, because zero is then simply the nearest float and nothing has gone out of range.

`Seconds` has two separate problems. For -1 the expression `std::ceil(c.real * 60.0 - 1e-9)` gives -60, and `runFrames` presumably loops zero times for a negative count, so the command is silently ignored. For 1e300 the product is about 6e301, far beyond `int64_t`, and converting such a double to an integer is undefined behaviour in C++. `Step` shares the first problem, since it passes `c.integer` on without looking at its sign.

The existing rounding of `Seconds` has to stay exactly as it is. Half a second is 30 frames, and 0.51 seconds is 30.6 frames, which rounds up to 31. The small subtraction still guards against a product that lands just above a whole number. I move that expression and its comment into `framesOf` unchanged, apart from giving 60.0 a name, so scripts with ordinary durations get the same number of frames.

The lower bound is tested on `c.real` itself and not on the computed frame count. For -0.001 the product rounds up to a negative zero, which would look like a harmless zero frames, although the script asked for a negative time. The condition is written as `!(c.real >= 0.0)` so that a NaN fails it too. Zero remains valid for both `step` and `seconds` and runs no frame.

The upper bound needs some care as well. The largest `int64_t` has no exact double, and converting it rounds up to 2^63, which is itself out of range. The comparison therefore uses `>=`, so a count equal to that bound is refused and everything below it can be cast safely. I do not add a practical limit on top, because how long a run may reasonably take is the author's decision and not a question of what the type can hold.

The next question is when to report. If the helpers threw only from `execute`, the existing catch in `run` would already add the line and return `kScriptError`. However, the commands before the bad one would have run by then, possibly for thousands of frames and possibly writing to a prefs file that is kept. The parser reads the whole script before any of it runs, precisely so that a late mistake is found early, and a number out of range is the same sort of mistake. So `run` goes over all commands with `checkNumbers` first.

This has one consequence that a script author can notice. If an earlier `expect` fails and a later line has an unusable number, `run` returns `kExpectFailed` today, because it stops at the expect. From now on it returns `kScriptError` and the expect is not evaluated at all. That matches what already happens when parsing fails, where no command has run, so I find it the more consistent answer.

The check could also live in the parser, and the parser may already refuse some of these numbers; that still has to be checked. I would do it here regardless, because the casts are here, and the limits follow from what the store, the loader and the frame loop take. `checkNumbers` and `execute` call the same three helpers, `intOf`, `prefFloatOf` and `framesOf`, so the limit that is checked and the conversion that is used cannot drift apart. Converting twice costs next to nothing.

With the additional pass, `run` would have three places that build the same error line. I put that into a small local lambda, `report`, which writes the script name, the line and the message in the existing format and returns `kScriptError`. The text for parse problems and for errors thrown during execution stays the same, including the separators and the newline. The comment at the top of the file also gets a sentence about when numbers are checked, since it describes how errors travel.

Two conversions stay out of this on purpose. `Seed` casts its number to `uint64_t`, which is well defined for negative input and loses nothing, so different seeds remain different. A negative `load` index that fits an int is also left alone: it goes to `load`, which throws its own error when the screen does not start. Refusing it earlier would only replace one message with another.

A test should run a script whose first line prints something and whose second line has a `pref-int` of 3000000000. It should expect `kScriptError`, an empty `out`, and line 2 in `err`. The same form suits a `load` of 4294967298, a `pref-float` of 1e300, a `step` of -1, and `seconds` of -1 and 1e300, provided the parser passes them on. On the accepting side it should pin the two ends of the int range for `pref-int`, a `step` of 0, and 0.5 and 0.51 seconds giving 30 and 31 frames.

@@ -2,7 +2,9 @@
  * Sets up the game without a window and carries out a parsed script command by command. Input
  * commands only fill input_ and keys_, and runFrame hands them to the runtime, so their effect
  * shows after a Step or Seconds. Commands that cannot be done throw ScriptError, which run turns
- * into a message and an exit code, while a failed expect travels back as false. The setup changes
+ * into a message and an exit code, while a failed expect travels back as false. A number that does
+ * not suit its command is an error too, and run looks for those in the whole script before it
+ * carries out the first command. The setup changes
  * process-wide state such as the current prefs store and the services, which the destructor takes
  * down again.
  */
@@ -26,12 +28,79 @@
 #include "tools/sim/SimSetup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace updraft::sim {
 
 namespace {
 constexpr int kScreenshotWidth = 540;
 constexpr int kScreenshotHeight = 1170;
+constexpr double kFramesPerSecond = 60.0;
+
+// The whole number of a PrefInt or Load command as the int that the prefs store and the screen
+// loader take. A plain cast would wrap a number out of range to some other value.
+int intOf(const Command& c) {
+    if (c.integer < std::numeric_limits<int>::min() || c.integer > std::numeric_limits<int>::max()) {
+        const std::string what = c.kind == Command::Kind::Load ? "load index " : "pref-int value ";
+        throw ScriptError(what + std::to_string(c.integer) + " does not fit an int");
+    }
+    return static_cast<int>(c.integer);
+}
+
+// The converted value is checked and not the double, so a number that rounds to the largest float
+// still counts as one that fits.
+float prefFloatOf(const Command& c) {
+    const float value = static_cast<float>(c.real);
+    if (!std::isfinite(value)) {
+        throw ScriptError("pref-float value of '" + c.text + "' does not fit a float");
+    }
+    return value;
+}
+
+// The frames a Step or Seconds command runs.
+int64_t framesOf(const Command& c) {
+    if (c.kind == Command::Kind::Step) {
+        if (c.integer < 0) {
+            throw ScriptError("step " + std::to_string(c.integer) + " is below zero");
+        }
+        return c.integer;
+    }
+    // Negated so that a NaN is refused as well.
+    if (!(c.real >= 0.0)) {
+        throw ScriptError("seconds needs a number that is not below zero");
+    }
+    // Part of a frame counts as a whole one: 0.5 s is 30 frames, and 0.51 s is 30.6, so 31.
+    // The small subtraction keeps a product that rounding put just above a whole number from
+    // costing an extra frame.
+    const double frames = std::ceil(c.real * kFramesPerSecond - 1e-9);
+    // As a double the largest int64_t rounds up to 2^63, so the bound itself is out of range too.
+    if (frames >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
+        throw ScriptError("seconds is too large to count in frames");
+    }
+    return static_cast<int64_t>(frames);
+}
+
+// Throws the ScriptError that execute would meet when it converts the command's number.
+void checkNumbers(const Command& c) {
+    using K = Command::Kind;
+    switch (c.kind) {
+    case K::PrefInt:
+    case K::Load:
+        intOf(c);
+        break;
+    case K::PrefFloat:
+        prefFloatOf(c);
+        break;
+    case K::Step:
+    case K::Seconds:
+        framesOf(c);
+        break;
+    default:
+        break;
+    }
+}
 
 std::unique_ptr<PrefStore> openPrefs(const std::string& path) {
     // Without a path the prefs last only as long as the runner; with one, SQLite keeps them for
@@ -73,13 +142,25 @@
 }
 
 int SimRunner::run(std::string_view script) {
+    auto report = [this](int line, std::string_view message) {
+        err_ << options_.scriptName << ":" << line << ": error: " << message << "\n";
+        return kScriptError;
+    };
     std::vector<Command> commands;
     ScriptProblem problem;
     // The constructor has filled the global registry by now, which the parser's expressions are
     // built on. When parsing fails, no command has run.
     if (!ScriptParser(Registry::global()).parse(script, commands, problem)) {
-        err_ << options_.scriptName << ":" << problem.line << ": error: " << problem.message << "\n";
-        return kScriptError;
+        return report(problem.line, problem.message);
+    }
+    // The same holds for a number out of range: it is found here, before a long run and before
+    // anything is written to the prefs.
+    for (const Command& c : commands) {
+        try {
+            checkNumbers(c);
+        } catch (const ScriptError& e) {
+            return report(c.line, e.what());
+        }
     }
     for (const Command& c : commands) {
         try {
@@ -91,8 +172,7 @@
         } catch (const ScriptError& e) {
             // The errors thrown by the command methods carry no line, so it is added here from the
             // command.
-            err_ << options_.scriptName << ":" << c.line << ": error: " << e.what() << "\n";
-            return kScriptError;
+            return report(c.line, e.what());
         }
     }
     return kPassed;
@@ -107,25 +187,20 @@
         Random::seed(static_cast<uint64_t>(c.integer));
         break;
     case K::PrefInt:
-        prefs_->setInt(c.text, static_cast<int>(c.integer));
+        prefs_->setInt(c.text, intOf(c));
         break;
     case K::PrefFloat:
-        prefs_->setFloat(c.text, static_cast<float>(c.real));
+        prefs_->setFloat(c.text, prefFloatOf(c));
         break;
     case K::PrefDeleteAll:
         prefs_->deleteAll();
         break;
     case K::Load:
-        load(static_cast<int>(c.integer));
+        load(intOf(c));
         break;
     case K::Step:
-        runFrames(c.integer);
-        break;
     case K::Seconds:
-        // Part of a frame counts as a whole one: 0.5 s is 30 frames, and 0.51 s is 30.6, so 31.
-        // The small subtraction keeps a product that rounding put just above a whole number from
-        // costing an extra frame.
-        runFrames(static_cast<int64_t>(std::ceil(c.real * 60.0 - 1e-9)));
+        runFrames(framesOf(c));
         break;
     case K::Press:
         input_.press(c.points[0]);
